The TLS part of the mail session is hard to read where it gives up. The certificate and back-end checks spell out the same record, report and return steps. STARTTLS repeats one compound condition for both of its waits. The handshake failure message is glued together from fragments, one of them starting with a blank. Someone changing a failure has to piece together what the operator reads and check that the copies still agree. Make these exits short and their wording readable as complete sentences. Messages, their order, time-outs and the response to an abort must stay exactly as they are.

The code I want to tidy is the part of the session that ends early when TLS cannot be had. prepareTls, startTls and handshakeFailureText each have exits of that kind. The exits behave correctly today, so this is a question of idiom and not of a wrong result. What bothers me is that the reader has to decode the same few steps several times and has to assemble one of the messages in the head.

In prepareTls, the check of QSslSocket::supportsSsl() and the check of trusted.failure end the same way: AddError with a text, then ReportFailure, then return false. That is three statements and a pair of braces for the single idea that the session is refused for this reason. If one copy ever lost its ReportFailure, the function would still return false, but that exit would no longer report its failure itself. Nothing in the shape of the code would make such an omission stand out.

In startTls, the two waits carry the same condition: not WaitForReply with m_ConnectTimeout and true, or m_flags.abort. Only the flag differs, reply for the answer to STARTTLS and encrypted for the handshake. The reader has to compare two long lines to learn that, and has to work through a negation joined with an or. The second half of the condition matters, because a stop by the operator must end the step even when the wait itself came back satisfied.

In handshakeFailureText, the message is built with operator+. The variable expected holds either a parenthesis that begins with a blank or an empty QString, and the general failure is then a sentence start, expected, a colon with a blank, and the socket's errorString(). Nowhere does the sentence stand as the operator reads it. The name expected does not help either, because what it holds is a hint about the port.

For the wording, I give the texts written in this file names in an unnamed namespace at its top. The component already keeps other failure texts as named QString constants in error_text, so the pattern is familiar in this program. I do not put the new ones there, because that header belongs to the whole component and these texts are used only by the TLS code. The two handshake sentences become templates, with %1 where the hint goes and %2 for the socket's own words.

For the repeated steps in prepareTls, a small lambda named refuse takes the text, records it, reports it and returns false, so each check becomes a condition and a return. A free function would not do, since AddError and ReportFailure are private members. A new private member would need a declaration in the class header, which is more than a local tidy-up deserves. A lambda inside the member function has the access it needs and stays beside its two uses.

startTls has only one exit that records a text, the one for a server that did not offer STARTTLS. I leave its three statements written out and only replace the inline literal with the named constant. A second copy of refuse for a single use would add the kind of repetition I am removing. What startTls does repeat is the wait, so it gets its own lambda, answered, which takes the flag and returns whether WaitForReply succeeded and m_flags.abort is not set.

The rewritten condition has to be equivalent, including its order of evaluation. Today the step ends when WaitForReply returns false or, if it returns true, when abort is set. With answered, the step ends when the conjunction of WaitForReply and not abort is false, which is the same set of cases. The abort flag is still read after the wait and only when the wait succeeded. m_ConnectTimeout is read through this at each call, as before, so a value changed between the two waits would still count for the second one.

Take a session with SecurityMode::ImplicitTls whose server hangs up during the handshake, so that error is RemoteHostClosedError and m_certificateFailure is empty. The present lines join two pieces and give "The SMTP Host closed the connection during the TLS handshake (on this port the server may expect STARTTLS, or no TLS at all)". The new lines put the hint in place of %1 and give the same text. With SecurityMode::StartTls the hint is an empty QString, and both forms stop after the word handshake, with no trailing blank.

The general failure needs slightly more care, because errorString() is text this code does not control. Suppose it returns "bad record %1" in a STARTTLS session. The present concatenation gives "The TLS handshake with the SMTP Host failed: bad record %1". The new code passes the hint and the error to one call of QString::arg with two arguments, which substitutes both markers in a single pass and does not scan the inserted text again. The result is therefore the same, with the percent sign left as it came. The blank at the front of the hint has to stay part of the hint, otherwise the version without it would read "failed :", so I note that beside the constant.

Callers should notice nothing. The session still calls prepareTls and startTls for a bool, and the socket's error handler still gets its QString from handshakeFailureText. The constants are QString objects initialised when the program loads, just as those in error_text are. That is safe as long as no session runs during static initialisation, which is probably true of this program.

A test should pin the exact texts, because they are where a slip would show. The useful cases are the closed connection and the general failure, each under ImplicitTls and under StartTls, plus the exact text when the server does not offer STARTTLS. For the waits, an abort raised while the answer to STARTTLS is awaited should end the step before startClientEncryption, and an abort during the handshake should keep the second EHLO from being sent. All of these should pass on the present code as well, which makes them a fair guard for a change that is meant to alter nothing.

@@ -8,20 +8,39 @@
 
 namespace tramelo {
 
+namespace {
+
+// The failures worded in this file, each as the operator reads it.
+const QString tlsUnavailable =
+    QStringLiteral("TLS is not available: Qt found no TLS back end (OpenSSL) on this system");
+const QString startTlsNotOffered =
+    QStringLiteral("The SMTP Host did not offer STARTTLS, which this connection requires: "
+                   "nothing was sent unencrypted");
+// %1: implicitTlsHint, or nothing.
+const QString handshakeCutShort =
+    QStringLiteral("The SMTP Host closed the connection during the TLS handshake%1");
+// %1: implicitTlsHint, or nothing; %2: what the socket says.
+const QString handshakeFailed =
+    QStringLiteral("The TLS handshake with the SMTP Host failed%1: %2");
+// Its leading blank belongs to it: a sentence without the hint has none.
+const QString implicitTlsHint =
+    QStringLiteral(" (on this port the server may expect STARTTLS, or no TLS at all)");
+
+} // namespace
+
 bool clsEnviarCorreu::prepareTls()
 {
-    if (!QSslSocket::supportsSsl()) {
-        AddError(QStringLiteral("TLS is not available: Qt found no TLS back end (OpenSSL) on this system"));
+    const auto refuse = [this](const QString &failure) {
+        AddError(failure);
         ReportFailure();
         return false;
-    }
+    };
+    if (!QSslSocket::supportsSsl())
+        return refuse(tlsUnavailable);
     if (!m_tlsTrust || m_tlsTrust->certificatesFile != m_TrustedCertificatesFile) {
         const TrustedCertificatesReading trusted = readTrustedCertificates(m_TrustedCertificatesFile);
-        if (!trusted.failure.isEmpty()) {
-            AddError(trusted.failure);
-            ReportFailure();
-            return false;
-        }
+        if (!trusted.failure.isEmpty())
+            return refuse(trusted.failure);
         m_tlsTrust = TlsTrust{m_TrustedCertificatesFile, clientTlsConfiguration(trusted.certificates)};
         // A session verified under another trust is not resumed under this one.
         m_tlsResumption = {};
@@ -41,22 +60,26 @@
     // A server that does not offer it may be one whose offer was removed on
     // the way: the session does not go on in the clear.
     if (!m_flags.startTlsOffered) {
-        AddError(QStringLiteral("The SMTP Host did not offer STARTTLS, which this connection requires: "
-                                "nothing was sent unencrypted"));
+        AddError(startTlsNotOffered);
         ReportFailure();
         return false;
     }
+    // Not answered when the wait fails, nor when the session was aborted
+    // meanwhile: either way the step ends there.
+    const auto answered = [this](Flag flag) {
+        return WaitForReply(flag, m_ConnectTimeout, true) && !m_flags.abort;
+    };
     Q_EMIT Status(QStringLiteral("Starting TLS..."));
     m_dialogue = Dialogue::StartTls;
     m_flags.reply = false;
     sendCommand(QStringLiteral("STARTTLS"));
-    if (!WaitForReply(&SessionFlags::reply, m_ConnectTimeout, true) || m_flags.abort)
+    if (!answered(&SessionFlags::reply))
         return false;
 
     dropUnreadInput();
     m_flags.encrypted = false;
     m_socket->startClientEncryption();
-    if (!WaitForReply(&SessionFlags::encrypted, m_ConnectTimeout, true) || m_flags.abort)
+    if (!answered(&SessionFlags::encrypted))
         return false;
     m_dialogue = Dialogue::Smtp;
     // RFC 3207: what the server said before TLS is forgotten and asked again.
@@ -95,13 +118,10 @@
 {
     if (!m_certificateFailure.isEmpty())
         return m_certificateFailure;
-    const QString expected = m_Security == SecurityMode::ImplicitTls
-        ? QStringLiteral(" (on this port the server may expect STARTTLS, or no TLS at all)")
-        : QString();
+    const QString hint = m_Security == SecurityMode::ImplicitTls ? implicitTlsHint : QString();
     if (error == QAbstractSocket::RemoteHostClosedError)
-        return QStringLiteral("The SMTP Host closed the connection during the TLS handshake") + expected;
-    return QStringLiteral("The TLS handshake with the SMTP Host failed") + expected + QStringLiteral(": ")
-        + m_socket->errorString();
+        return handshakeCutShort.arg(hint);
+    return handshakeFailed.arg(hint, m_socket->errorString());
 }
 
 } // namespace tramelo
